When `typeInTerminal` cannot start its child process, it goes on as if it had one, and its clean-up can then kill every process the user may signal. It should report no exit status and touch no other process. A program that never draws the expected text should also be ended at once: today the helper goes on waiting for it to finish, although the result is already settled.

The return value of `::fork()` is compared only with 0, so a failed fork leaves `child` at -1 and the parent carries on. For both calls that use it later, -1 is not an invalid pid but a wildcard: `::waitpid(-1, ...)` waits for any child of the test process, and `::kill(-1, SIGKILL)` goes to every process the caller may signal. The harness already warns about this in the comment on `ChildProcess::pid()`, but this helper forks on its own and does not have that protection.

Take a fork that returns -1 while the test's other children, such as its X server, are running. Nothing draws on the terminal, so `drawn` is false. `::waitpid(-1, &status, WNOHANG)` gives 0, which is not equal to `child`, so `ended` stays false and the `SIGKILL` goes to -1. If one of those children has already exited, the same call reaps it and its owner loses the status. With the new check, the -1 leads straight to closing `master` and returning `std::nullopt`, before any wait or signal.

The second weakness is in the ending. When `ready` has not appeared, no keys are written, yet the code still runs the second `drain` and then `waitFor` before it kills the child. That time cannot change the answer, because `!drawn` forces `std::nullopt` whatever the status is. For a program that sits there without printing `ready`, the present lines go through both waits and then kill it. The new lines skip both waits and go directly to the kill and the blocking `waitpid`. If such a program has already exited by itself, the signal is harmless: it has not been reaped yet, so its pid cannot have been reused.

I put the typing and both waits under the one condition that makes them meaningful. `ended` then says everything the result needs: the program drew `ready` and was reaped without being killed. That makes `drawn` and the `status = -1` marker unnecessary, and the last check reads `!ended || !WIFEXITED(status)`. A program that draws `ready`, takes the keys and exits with 0 still gives 0, and one that ends by a signal still gives no value. Guarding only the `::kill` against -1 would be smaller, but the wildcard `waitpid` calls would remain, so the return belongs right after the fork. Moving to `ChildProcess::spawn` is not an obvious fit, since this child needs `setsid` and a controlling terminal of its own.

The ordinary path should be pinned by whatever check already types into an editor here, which probably expects an exit status of 0. A failed fork is hard to provoke without a process limit that would disturb the rest of the desktop, so I rely on the early return being simple. A check with a program that stays silent would have to sit out the first `drain`, which probably has a generous deadline, so I do not think it earns its running time.

@@ -49,6 +49,11 @@
   environment.push_back(term.data());
   environment.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No process was made: as a pid, -1 would name every process we may wait for or signal.
+    ::close(master);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::setsid();
     const int slave = ::open(terminal.c_str(), O_RDWR);
@@ -75,19 +80,21 @@
     }
   };
   drain([&] { return screen.find(ready) != std::string::npos; });
-  const bool drawn = screen.find(ready) != std::string::npos;
-  if (drawn) (void)!::write(master, keys.data(), keys.size());
   int status = 0;
-  bool ended = false;
-  drain([&] { return ended = ::waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  bool ended = false;  // by itself, after it had drawn `ready`
+  if (screen.find(ready) != std::string::npos) {
+    (void)!::write(master, keys.data(), keys.size());
+    const auto reaped = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    drain([&] { return ended = reaped(); });
+    if (!ended) ended = waitFor(reaped);
+  }
+  // One that did not draw `ready` got no keys to end on: it is not waited for.
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    status = -1;
   }
   ::close(master);
-  if (!drawn || status == -1 || !WIFEXITED(status)) return std::nullopt;
+  if (!ended || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
